The notification worker's tests do not check what happens when the user silences desktop notifications. A lost port is tried only with its kind of notification switched on, and muting is not exercised at all. Please cover both. With the port-lost kind switched off, losing the port must show nothing, yet the event command must still be told of it as critical. A mute must last exactly one hour on the worker's clock. While it lasts, an alarm must run the command and show nothing, and lifting the mute must let the next alarm through. Otherwise silencing the desktop could silence the command unnoticed.

The opening comment of this test file lists what it covers: the burst, the command run once per event, the gathering into one notification, the port closed by the user against the port that went away, and the end of the program. Silencing is not on that list. The task names two ways to do it: switching off one kind of event, or muting everything for an hour.

Both ways rest on the same promise. `TNotifySettings` says that its switches decide which kinds are shown on the desktop while the command runs for all, and the gatherer shows nothing while muted. The desktop and the command are therefore separate outputs of one event. If the worker ever skipped the event altogether when the desktop is silenced, a user who mutes the pop-ups would also lose the mail or the shutdown script behind the command. That is the regression I want a test to catch.

For the kind switched off, the port cases already have the right shape. Each `TPortEnd` row names a way for the port to end, the severity told to the command and whether a notification shows. What is missing is a setting: the test body fills in only `settings.Command` before `Apply`, so `PortLost` keeps its default of true in both rows. I add a `PortLostShown` field, copy it into `settings.PortLost`, and give the table a third row that loses the port with the switch off.

The two existing rows set the new field to true, which is the default they already run with, so their setup does not change. The new row calls `PortHungUp` like the existing lost row and expects "critical" but no notification. Under the present lines, the lost port always gives "critical" with a notification. With the third row, the same loss must give "critical" without one. The checks after the port's end probably need nothing but `Severity` and `Notified`, so they should serve the new row as they are.

The instantiation does have to change. It derives the test's name from `Notified`: true gives "Lost" and false gives "ClosedByUser". The new row has `Notified` false, so it would get "ClosedByUser" a second time, and GoogleTest refuses duplicate names. I put the name in the row as `Case` and return that. The two existing rows keep the names "ClosedByUser" and "Lost", so any filter that uses them still matches, and the new one is "LostSwitchedOff". I do not reuse `Name` for this, because it holds spaces and parentheses, which a test name may not contain.

The mute could be another field in the same table, but that would cover only one moment of it. It would say nothing about how long a mute lasts or what happens once it is lifted. Those questions need a clock under the test's control, so I write a separate test that sets `worker.Clock` to an atomic counter. Waiting a real hour is out of the question, and a shorter wait could not tell an hour from any longer time.

The duration comes first, before any event is logged. With the clock at 0, `MuteForAnHour` should leave `MutedForMs` at `MuteMs`, which is 3600000. At 3599999 the worker must still be muted with 1 ms left, and at 3600000 it must be unmuted with 0 left. This pins the boundary, because the gatherer counts as muted only while the time is strictly below the end. Doing this first also means the clock does not jump while a command runs; such a jump would go far past the default limit of 60 seconds and could get the command killed.

Then the test mutes again and logs an alarm for unit 1. It waits until the script has written one "told" line, and only then checks that no notification was collected. After `Unmute` it logs the same alarm for unit 2, waits for the second "told" line and expects exactly one notification. I check the count and not the title, because whether unit 1, which raised its alarm during the mute, is named in the summary is the gatherer's business. Waiting for the command before looking at the notifications relies on the worker showing a notification before the command's output appears; the port test probably relies on the same order.

One detail concerns lifetimes. The worker's thread keeps calling `Clock` until its destructor stops it, and this test does not call `Finish`. The counter, the mutex and the collected notifications are therefore declared before the worker, so they are destroyed after it. Declared later, they would be gone while the thread might still read them.

I leave the `Desktop` switch out. It turns off all notifications at once, and whether the worker applies it or whoever sits behind `ShowNote` does would have to be checked before a test here can expect anything. Finally, the opening comment gains a sentence on silencing, so that its list matches what the file covers.

@@ -2,7 +2,8 @@
 // a burst of 252 events is logged while the worker is held up, and the
 // logging never waits for it; the worker then runs the command once per
 // event and gathers the desktop notes into one notification. The port closed
-// by the user's hand is told apart from a port that went away. At the
+// by the user's hand is told apart from a port that went away. A kind
+// switched off and a mute hold back the notifications, not the command. At the
 // program's end its end event still runs the command, in a bounded grace.
 
 #include "feed/DeskFeed.h"
@@ -126,13 +127,19 @@
 
 struct TPortEnd {
     const char* Name;
+    const char* Case; // the end of the test's name
     void (*End)(TPollEngine& engine);
+    bool PortLostShown;   // the user's switch for this kind of notification
     const char* Severity; // told to the event command
     bool Notified;        // a desktop notification shows
 };
 const TPortEnd PortEnds[] = {
-    {"closed by the user", [](TPollEngine& engine) { engine.CloseComm(); }, "info", false},
-    {"lost (device unplugged)", [](TPollEngine& engine) { engine.PortHungUp(); }, "critical", true},
+    {"closed by the user", "ClosedByUser", [](TPollEngine& engine) { engine.CloseComm(); }, true,
+     "info", false},
+    {"lost (device unplugged)", "Lost", [](TPollEngine& engine) { engine.PortHungUp(); }, true,
+     "critical", true},
+    {"lost with its kind switched off", "LostSwitchedOff",
+     [](TPollEngine& engine) { engine.PortHungUp(); }, false, "critical", false},
 };
 
 class PortEndTest : public NotifyWorkerTest, public ::testing::WithParamInterface<TPortEnd> {};
@@ -154,6 +161,7 @@
     };
     TNotifySettings settings;
     settings.Command = script;
+    settings.PortLost = end.PortLostShown;
     worker.Apply(settings, 0);
     worker.Start();
 
@@ -174,7 +182,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(PortEnds, PortEndTest, ::testing::ValuesIn(PortEnds),
                          [](const auto& info) {
-                             return std::string(info.param.Notified ? "Lost" : "ClosedByUser");
+                             return std::string(info.param.Case);
                          });
 
 void WriteScript(const std::string& path, const std::string& body) {
@@ -206,6 +214,51 @@
     EXPECT_EQ(worker.CommandFailure(), "");
 }
 
+TEST_F(NotifyWorkerTest, AMuteHoldsBackTheNotesForAnHourButNotTheCommand) {
+    const std::string output = Folder.Path() + "told";
+    const std::string script = Folder.Path() + "mute.sh";
+    WriteScript(script, "echo told >> '" + output + "'\n");
+    // Used by the worker's thread until the worker is gone, so they outlive it.
+    std::atomic<int64_t> now{0};
+    std::mutex notesLock;
+    std::vector<TDesktopNote> notes;
+    TDeskFeed feed(Engine, Events);
+    TNotifyWorker worker(feed, "Multimode UPS", Folder.Path() + CommandLogFileName);
+    worker.Clock = [&] { return now.load(); };
+    worker.ShowNote = [&](const TDesktopNote& note) {
+        const std::lock_guard lock(notesLock);
+        notes.push_back(note);
+    };
+    TNotifySettings settings;
+    settings.Command = script;
+    worker.Apply(settings, 0);
+    worker.Start();
+
+    // The hour, on the worker's clock; no command runs while it jumps.
+    worker.MuteForAnHour();
+    EXPECT_EQ(worker.MutedForMs(), MuteMs);
+    now = MuteMs - 1;
+    EXPECT_TRUE(worker.Muted());
+    EXPECT_EQ(worker.MutedForMs(), 1);
+    now = MuteMs;
+    EXPECT_FALSE(worker.Muted());
+    EXPECT_EQ(worker.MutedForMs(), 0);
+
+    worker.MuteForAnHour();
+    Events.LogAlarmEvent(1, 23, 1);
+    ASSERT_TRUE(CommandWrote(output, "told"));
+    {
+        const std::lock_guard lock(notesLock);
+        EXPECT_TRUE(notes.empty());
+    }
+    worker.Unmute();
+    EXPECT_FALSE(worker.Muted());
+    Events.LogAlarmEvent(2, 23, 1);
+    ASSERT_TRUE(CommandWrote(output, "told\ntold"));
+    const std::lock_guard lock(notesLock);
+    EXPECT_EQ(notes.size(), 1U);
+}
+
 TEST_F(NotifyWorkerTest, ACommandStillRunningPastTheGraceIsKilledAndLogged) {
     const std::string script = Folder.Path() + "hang.sh";
     WriteScript(script, "exec sleep 60\n");
